The thumbnail tests say little about shape and content. The boxes they ask for are all square, the only clip is 320 by 240, and the only PDF has a single portrait page whose thumbnail is checked for size alone. A picture cut to fit its box, a tall clip squeezed into a wide one, or the wrong page of a document could slip through. Please cover boxes that are not square for images and videos, a tall clip, a landscape PDF and PDFs with two pages. Also check that pictures arrive whole and that the first PDF page is shown upright.

I start from what the header of `ThumbnailMaker` promises: the image is scaled to fit `pixelSize`, is never enlarged and keeps its aspect ratio, and a PDF gives its first page. The tests touch each of these promises, but mostly through one convenient input per maker. What I want to add is variety in the inputs, together with checks on what the thumbnail shows.

The table for image files asks for 64 by 64, 48 by 48 and 64 by 64. In a square box the longer side of the picture always decides the scale. Code that looked only at that side, and ignored which side of the box is tighter, would pass all three rows. Boxes that are not square are needed to tell the two rules apart.

Take a stored picture of 400 by 200 and a box of 100 by 20. Fitting the width alone gives 100 by 50, which is too high for the box. The right answer is 40 by 20, because the height is the tighter side. The opposite case is 100 by 400 in a box of 10 by 64: fitting the height would give a width of 16, so the width has to decide and the result is 10 by 40. The present rows contain neither situation.

Size alone is still weak evidence, because that table writes its pictures with `pngBytes`, which fills them with one colour. If a maker cut out the middle of the picture with the right proportions and scaled that, the size would be correct and no pixel would look wrong. I therefore want a picture whose corners can be recognised.

I use a white picture of 400 by 200 with an 80 by 40 mark in each corner: red, green, blue and black. The marks are small on purpose. Four full quadrants would still show all four colours after a centred cut, whereas a centred square of 200 by 200 starts at x = 100 and loses marks that end at x = 80. Different colours also reveal a mirrored or turned result.

The smallest thumbnail in that test comes from the box of 20 by 100 and measures 20 by 10. Each of its pixels stands for 20 by 20 stored pixels, so a mark covers 4 by 2 thumbnail pixels. I read the outermost pixel in each corner, which lies well inside its mark, and one pixel near the middle, which must be white. Smooth scaling therefore has no nearby edge to blend into those samples.

Comparing colours needs some tolerance, and the one-bit test already has one: red and blue must each differ by less than 30. I move that comparison into a small helper, `isNear`, and let it compare green as well, since otherwise a green corner and a black one would look the same. For the one-bit picture this is slightly stricter. It should be safe there, because the band and the white are further apart in red (235) than in green (195), so any blend that passes on red also passes on green.

`makePdf` draws one rectangle of 2000 by 1000 on a single page, and `pdfFirstPage` then checks that the image is not null, that it fits in 64 by 64 and that its larger side is 64. With one page in the document, nothing can show that the first page was chosen. The colour of the rectangle is never looked at either, so a blank page of the right size would pass.

I let `makePdf` take a list of colours, one per page, and fill the upper half of each page with its colour. The test then reads a pixel a quarter of the way down, which must be near the first colour, and one three quarters of the way down, which must be white. This also catches a page drawn upside down. Filling the whole page would be simpler, but it would not tell top from bottom.

With the pages dark blue and then red, the upper sample must be dark blue; with the order reversed, it must be red. Having both orders means that a maker which took the last page could not pass either row. I keep a row with a single page, so the case covered today stays, and the existing checks, including the refusal at 64 bytes of tool output, run for every row.

For the landscape row I compare `image.width() > image.height()` with the `landscape` flag instead of demanding an exact shorter side. Page sizes in points do not divide evenly into 64 pixels, and how `pdftoppm` rounds the shorter side is not something this test should fix. The existing check on the larger side stays exact. The orientation has to be set on the writer before the painter begins, so that the very first page already has it.

`videoFrame` reads one 320 by 240 clip into a square box and expects 64 by 48. I turn it into a table with the same three columns as the image test. A clip of 240 by 320 must give 48 by 64, and the original clip must give 40 by 30 in a box of 100 by 30 and 32 by 24 in a box of 32 by 100. These all divide exactly, and the clip dimensions stay even, as `yuv420p` encoding generally requires.

A separate function for the new clip shapes would have to repeat the time limit that is derived from how long making the clip took, so one table is the better fit. `makeVideo` gains a size with 320 by 240 as its default, placed before `took`. A call that passes only a name still gets the clip it gets today, and the cancellation check simply runs once per row.

I leave two things out. I do not test whether a clip smaller than the box is enlarged, because the header's sentence probably covers videos too but the present checks do not confirm it. I also do not ask for a PDF box that is not square, since how the page is rendered before any final fitting still has to be checked. The tests for tools keep their skips, so a machine without `pdftoppm` or `ffmpeg` behaves as it does now, while the new image cases need only Qt.

@@ -59,26 +59,43 @@
     return bytes;
 }
 
-QString makePdf(PelkTest::TempTree &tree)
+// The same colour, but for what scaling and conversion may change of it.
+bool isNear(const QColor &colour, const QColor &expected)
+{
+    return std::abs(colour.red() - expected.red()) < 30 && std::abs(colour.green() - expected.green()) < 30
+        && std::abs(colour.blue() - expected.blue()) < 30;
+}
+
+// One page for each colour: its upper half in that colour, its lower half left white.
+QString makePdf(PelkTest::TempTree &tree, const QList<QColor> &pages, bool landscape)
 {
     const QString path = tree.path(QStringLiteral("paper.pdf"));
     QPdfWriter writer(path);
+    writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter(&writer);
-    painter.fillRect(QRect(0, 0, 2000, 1000), Qt::darkBlue);
+    const QRect area = painter.viewport();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(QRect(0, 0, area.width(), area.height() / 2), pages.at(i));
+    }
     painter.end();
     return path;
 }
 
 // `took`: how long ffmpeg needed to make it, a measure of what one frame costs on this machine
 // at this moment.
-QString makeVideo(PelkTest::TempTree &tree, const QString &name, qint64 *took = nullptr)
+QString makeVideo(PelkTest::TempTree &tree, const QString &name, QSize size = QSize(320, 240),
+                  qint64 *took = nullptr)
 {
     const QString path = tree.path(name);
+    const QString source =
+        QStringLiteral("testsrc=size=%1x%2:rate=10:duration=1").arg(size.width()).arg(size.height());
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     const int code = PelkTest::runTool(ProcessRunner::findExecutable(QStringLiteral("ffmpeg")),
-                                       {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=1",
+                                       {"-v", "error", "-f", "lavfi", "-i", source,
                                         "-pix_fmt", "yuv420p", "-y", path},
                                        &output);
     if (took)
@@ -102,6 +119,8 @@
         QTest::newRow("wide") << QSize(400, 200) << QSize(64, 64) << QSize(64, 32);
         QTest::newRow("tall") << QSize(100, 400) << QSize(48, 48) << QSize(12, 48);
         QTest::newRow("smaller than asked") << QSize(20, 10) << QSize(64, 64) << QSize(20, 10);
+        QTest::newRow("wide in a short box") << QSize(400, 200) << QSize(100, 20) << QSize(40, 20);
+        QTest::newRow("tall in a narrow box") << QSize(100, 400) << QSize(10, 64) << QSize(10, 40);
     }
 
     void imagesAreScaledToFitAndNeverEnlarged()
@@ -112,6 +131,42 @@
         PelkTest::TempTree tree;
         const QString path = tree.makeFile(QStringLiteral("a.png"), pngBytes(stored.width(), stored.height()));
         QCOMPARE(ThumbnailMaker::fromImageFile(path, asked).size(), expected);
+    }
+
+    // The whole picture is in the thumbnail, each corner in its place, whatever the shape of
+    // the box: nothing is cut off to fill it.
+    void picturesAreNotCutToTheBox_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("square box") << QSize(64, 64);
+        QTest::newRow("short box") << QSize(100, 20);
+        QTest::newRow("narrow box") << QSize(20, 100);
+    }
+
+    void picturesAreNotCutToTheBox()
+    {
+        QFETCH(QSize, asked);
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 80, 40), Qt::red);
+        painter.fillRect(QRect(320, 0, 80, 40), Qt::green);
+        painter.fillRect(QRect(0, 160, 80, 40), Qt::blue);
+        painter.fillRect(QRect(320, 160, 80, 40), Qt::black);
+        painter.end();
+        PelkTest::TempTree tree;
+        const QString path = tree.path(QStringLiteral("corners.png"));
+        QVERIFY(picture.save(path, "PNG"));
+
+        const QImage thumbnail = ThumbnailMaker::fromImageFile(path, asked);
+        QVERIFY(!thumbnail.isNull());
+        const int right = thumbnail.width() - 1;
+        const int bottom = thumbnail.height() - 1;
+        QVERIFY(isNear(thumbnail.pixelColor(0, 0), Qt::red));
+        QVERIFY(isNear(thumbnail.pixelColor(right, 0), Qt::green));
+        QVERIFY(isNear(thumbnail.pixelColor(0, bottom), Qt::blue));
+        QVERIFY(isNear(thumbnail.pixelColor(right, bottom), Qt::black));
+        QVERIFY(isNear(thumbnail.pixelColor(right / 2, bottom / 2), Qt::white));
     }
 
     // A file whose name is not UTF-8 is read under its own bytes: its thumbnail is made and
@@ -161,7 +216,7 @@
             for (int x = 0; x < thumbnail.width(); x += 7) {
                 const QColor colour = thumbnail.pixelColor(x, y);
                 const QColor expected = band ? QColor(20, 60, 200) : QColor(Qt::white);
-                QVERIFY2(std::abs(colour.red() - expected.red()) < 30 && std::abs(colour.blue() - expected.blue()) < 30,
+                QVERIFY2(isNear(colour, expected),
                          qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name())));
             }
         }
@@ -196,36 +251,68 @@
         QCOMPARE(ThumbnailMaker::fromImageFile(small, QSize(64, 64)).size(), QSize(2, 2));
     }
 
+    // The first page and no later one, upright and in the page's own shape.
+    void pdfFirstPage_data()
+    {
+        QTest::addColumn<QList<QColor>>("pages");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one page") << QList<QColor>{Qt::darkBlue} << false;
+        QTest::newRow("blue before red") << QList<QColor>{Qt::darkBlue, Qt::red} << false;
+        QTest::newRow("red before blue") << QList<QColor>{Qt::red, Qt::darkBlue} << false;
+        QTest::newRow("landscape") << QList<QColor>{Qt::darkBlue, Qt::red} << true;
+    }
+
     void pdfFirstPage()
     {
         if (ProcessRunner::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
-        PelkTest::TempTree tree;
-        const QString path = makePdf(tree);
+        QFETCH(QList<QColor>, pages);
+        QFETCH(bool, landscape);
+        PelkTest::TempTree tree;
+        const QString path = makePdf(tree, pages, landscape);
         const QImage image = ThumbnailMaker::make(path, ThumbnailSource::pdf, QSize(64, 64), {});
         QVERIFY(!image.isNull());
         QVERIFY(image.width() <= 64 && image.height() <= 64);
         QCOMPARE(std::max(image.width(), image.height()), 64);
+        QCOMPARE(image.width() > image.height(), landscape);
+        const QColor upper = image.pixelColor(image.width() / 2, image.height() / 4);
+        const QColor lower = image.pixelColor(image.width() / 2, 3 * image.height() / 4);
+        QVERIFY2(isNear(upper, pages.first()), qPrintable(upper.name()));
+        QVERIFY2(isNear(lower, Qt::white), qPrintable(lower.name()));
 
         ThumbnailLimits tiny;
         tiny.maxToolOutputBytes = 64; // the page's picture is larger: refused
         QVERIFY(ThumbnailMaker::fromPdf(path, QSize(64, 64), {}, tiny).isNull());
     }
 
+    void videoFrame_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide clip") << QSize(320, 240) << QSize(64, 64) << QSize(64, 48);
+        QTest::newRow("tall clip") << QSize(240, 320) << QSize(64, 64) << QSize(48, 64);
+        QTest::newRow("short box") << QSize(320, 240) << QSize(100, 30) << QSize(40, 30);
+        QTest::newRow("narrow box") << QSize(320, 240) << QSize(32, 100) << QSize(32, 24);
+    }
+
     void videoFrame()
     {
         if (ProcessRunner::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed");
+        QFETCH(QSize, stored);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
         PelkTest::TempTree tree;
         qint64 took = 0;
-        const QString path = makeVideo(tree, QStringLiteral("clip.mp4"), &took);
+        const QString path = makeVideo(tree, QStringLiteral("clip.mp4"), stored, &took);
         QVERIFY(!path.isEmpty());
         // The product's limit on a loaded machine: making the clip took about what reading a
         // frame of it takes, three times over, never less than the product's own.
         ThumbnailLimits limits;
         limits.toolTimeoutMs = int(std::max<qint64>(limits.toolTimeoutMs, 3 * took));
-        const QImage image = ThumbnailMaker::make(path, ThumbnailSource::video, QSize(64, 64), {}, limits);
-        QCOMPARE(image.size(), QSize(64, 48));
+        const QImage image = ThumbnailMaker::make(path, ThumbnailSource::video, asked, {}, limits);
+        QCOMPARE(image.size(), expected);
 
         CancellationSource cancelled;
         cancelled.cancel();
